Channel cell conversion makes several decisions without saying so. An unknown script name for a column, a list text that matches no item, a tone that is corrected, and a translated list that is too short all leave no trace, so a wrong cell is hard to explain. We want diagnostics that name the column and the text involved. They should stay silent until someone turns them on through Qt's logging rules. Creating a channel with an empty receive frequency should give a warning by default. Results must not change.

The functions here sit between what a user types, pastes or scripts and what ends up in a channel record. They are forgiving by design: they trim, fall back, correct and refuse. None of those decisions leaves a trace. When a cell shows the wrong text or an entry disappears, the only way to find out why is to step through the conversion in a debugger.

ChannelColumnByKey is the simplest case. It compares the key with each column's Key and returns 0 when none is equal. The comparison is case-sensitive, so a script name that differs from a real one only in a capital letter also gives 0. The command line looks up its columns this way. I want the message for this case to carry the rejected key together with the keys that would have matched, because that makes a spelling or case mistake obvious at once.

ChannelFieldText has the most silent exits. It returns std::nullopt when there is no such column, when the column is the channel number, and when a list text matches no item. A caller that receives std::nullopt cannot tell these three apart. They have different causes, though: the first two are mistakes in the calling code, while the third is usually an ordinary typing or pasting mistake. Each one therefore gets its own message.

The tone case hides a different kind of decision, since it succeeds with a text other than the one given. NormaliseTone is documented as holding CTCSS tones to 30.0..290.0 and turning a malformed DCS code into D777N. A typed 20.0 should therefore come back as the lower limit, and nothing records that 20.0 was ever entered. I keep the result in a local, compare it with the trimmed text, and report both when they differ. A tone that is already in its display form produces no message.

The list fallback appears in both directions. In ChannelCell, the given items are used only when the list reaches the index held in bit, and otherwise the built-in items are shown. Take the TX Power column with bit 1 and a given list that holds a single item. The present lines show "High" with value "1", so one English word turns up in a translated grid without explanation. The new lines return the same cell, and they also report the channel, the column, the bit and the short list.

An empty items list is not a fault, because it is the default argument and simply asks for the built-in texts. The condition for the message is therefore that items is not empty and that its size is at most bit. Without the first half, the command line and the image comparison, which call ChannelCell without items, would report every list cell they format.

In the other direction, ChannelFieldText tries the given items first and the built-in ones second. If W/N receives "narrow" while the given items are in another language, the result is "1", found through the built-in list. That is correct, and it stays correct. It is still worth a message, because it shows that the text did not come from the window's own list. I test list != &items for this rather than comparing with &col->Items, so a caller that passes the built-in list itself as items does not cause a misleading message.

WriteNewChannel deserves more than a debug message in one case. SetChannelField is documented as erasing the whole record when RX is empty, and the function goes on to write the remaining fields afterwards. Callers are expected to pass a frequency that has already been entered, so an empty rx is a mistake in the caller and not something a user types. That message is a warning, and it is on by default. I considered returning early instead, but that would change what lands in the document, and this work is only about making the behaviour visible.

The other decision in WriteNewChannel is that TX takes the value of RX when tx is empty. Today a caller cannot see afterwards whether equal frequencies were given or copied. I compute the text once as txText, pass it to SetChannelField, and report it with a note saying which of the two happened. For rx "446.20000" and an empty tx, both fields receive "446.20000" as before, and the debug message says that TX was copied from RX.

For the mechanism I use a QLoggingCategory named channels.columns, because Qt is already the library in use here and its rules let a user switch the output on without a rebuild. The category is defined with QtInfoMsg as its threshold, so debug messages are off and warnings are on. That matters for the command-line tool, whose error stream would otherwise fill with notes about ordinary input. A plain qDebug would print by default and could not be filtered by topic.

Returning a reason along with std::nullopt is the obvious alternative, and it would let callers explain a refusal to the user. It would also change the return type of ChannelFieldText, which the grid, the edit form, the paste code and the command line all depend on. It would not help with the successful conversions that alter a text, either. Logging covers both groups and leaves every signature alone.

Cost is a fair question, since the grid probably calls ChannelCell for many cells in one refresh. The arguments of qCDebug are evaluated only when the category is enabled, so columnKeys does not build its list while debugging is off. What remains in the normal path of a conversion is an emptiness check, and a size comparison when items are given, for a list cell and one string comparison for a tone. Texts are streamed as QString, which QDebug quotes and escapes, so stray blanks or control characters inside the trimmed text of a pasted cell show up in the message.

One language detail affects the shape of the tone case. The new local tone is initialised inside a switch, and jumping past that initialisation to the list label would not compile. The case therefore gets its own braces, as the List case in ChannelCell already has.

A test should first pin down that results are the same with the category on and off: "narrow" for W/N gives "1", a text that matches no item gives std::nullopt, and an unknown key gives 0. With debug enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can then check that the unknown key and the refused list text are each reported. One more case should create a channel with an empty rx and expect the warning without any rule set. It is also worth checking that a list cell formatted with no given items stays silent even when debug is on.

@@ -2,14 +2,31 @@
  * Describes each channel grid column once and converts between a decoded channel and cell texts.
  * ChannelCell turns a TChannelInfo into a shown text and a hidden value. ChannelFieldText turns
  * typed or pasted text into the text SetChannelField expects. WriteNewChannel uses
- * NewChannelValues to fill a fresh record field by field.
+ * NewChannelValues to fill a fresh record field by field. Texts that are refused, corrected or
+ * replaced by a built-in one on the way are reported to the channels.columns logging category.
  */
 #include "ChannelColumns.h"
 
 #include "lib/codec/Frequency.h"
 #include "lib/codec/Tone.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="channels.columns.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcColumns, "channels.columns", QtInfoMsg)
+
+// The script names of the columns, column 1 first, for the message about an unknown one.
+QStringList columnKeys()
+{
+    QStringList keys;
+    for (const TChannelColumn &col : ChannelColumns())
+        keys.append(QString::fromLatin1(col.Key));
+    return keys;
+}
 
 // The item index equals the flag bit's value: Low 0 and High 1, Wide 0 and Narrow 1, Yes 0 and No
 // 1. This matches the active-low scan add, compander, scrambler and busy lock bits.
@@ -57,6 +74,7 @@
     for (int c = 1; c <= ChannelColumnCount; ++c)
         if (key == QLatin1String(ChannelColumn(c)->Key))
             return c;
+    qCDebug(lcColumns) << "no column has the key" << key << "- the keys are" << columnKeys();
     return 0;
 }
 
@@ -64,8 +82,10 @@
                          const QString &noTone)
 {
     const TChannelColumn *col = ChannelColumn(c);
-    if (!col)
+    if (!col) {
+        qCDebug(lcColumns) << "channel" << n << "has no cell in column" << c;
         return {};
+    }
     // The number column shows n even for an absent channel; its hidden value "1" marks that the
     // channel is present.
     if (col->Kind == TColumnKind::Number)
@@ -86,6 +106,12 @@
         // value "1". The window's items are used only when the list reaches that index.
         const int bit = channel->bits[FlagBitOf(col->Field)];
         const QStringList &shown = items.size() > bit ? items : col->Items;
+        // An empty list asks for the built-in items; a list that is merely too short is a fault
+        // in the window's translation.
+        if (!items.isEmpty() && items.size() <= bit)
+            qCDebug(lcColumns) << "channel" << n << "column" << c << col->Key << "has value" << bit
+                               << "but the given items are" << items << "- showing the built-in"
+                               << shown.value(bit);
         return {shown.value(bit), QString::number(bit)};
     }
     case TColumnKind::Number:
@@ -98,30 +124,46 @@
                                         const QString &noTone)
 {
     const TChannelColumn *col = ChannelColumn(c);
-    if (!col)
+    if (!col) {
+        qCDebug(lcColumns) << "there is no column" << c << "to take the text" << text;
         return std::nullopt;
+    }
     const QString t = text.trimmed();
     switch (col->Kind) {
     case TColumnKind::Number:
+        qCDebug(lcColumns) << "column" << c << col->Key << "is fixed and does not take the text" << t;
         return std::nullopt;
     case TColumnKind::Frequency:
         return t;
-    case TColumnKind::Tone:
+    case TColumnKind::Tone: {
         // An empty, no-tone or "None" text becomes the empty string, the no-tone form that
         // SetChannelField takes.
         if (t.isEmpty() || t == noToneOr(noTone) ||
             t.compare(QLatin1String(NoToneText), Qt::CaseInsensitive) == 0)
             return QString();
-        return NormaliseTone(t);
+        const QString tone = NormaliseTone(t);
+        if (tone != t)
+            qCDebug(lcColumns) << "column" << c << col->Key << "takes the tone" << t << "as" << tone;
+        return tone;
+    }
     case TColumnKind::List:
         if (t == QLatin1String("0") || t == QLatin1String("1"))
             return t;
         // The given items are tried before the built-in ones, each without regard to case, so
         // "narrow" in W/N gives "1".
-        for (const QStringList *list : {&items, &col->Items})
-            for (int i = 0; i < list->size(); ++i)
-                if (t.compare(list->at(i), Qt::CaseInsensitive) == 0)
-                    return QString::number(i);
+        for (const QStringList *list : {&items, &col->Items}) {
+            for (int i = 0; i < list->size(); ++i) {
+                if (t.compare(list->at(i), Qt::CaseInsensitive) != 0)
+                    continue;
+                // Worth a message only when the caller gave items and the text was not among them.
+                if (list != &items && !items.isEmpty())
+                    qCDebug(lcColumns) << "column" << c << col->Key << "takes" << t
+                                       << "as a built-in item; the given items are" << items;
+                return QString::number(i);
+            }
+        }
+        qCDebug(lcColumns) << "column" << c << col->Key << "has no item" << t << "- the given items are"
+                           << items << "and the built-in ones" << col->Items;
         return std::nullopt;
     }
     return std::nullopt;
@@ -140,8 +182,16 @@
     // The grid stores the new row cell by cell, columns 2 to 11 in order.
     const QStringList values = NewChannelValues();
     // RX is written before TX and the rest, and TX falls back to rx when tx is empty.
+    const QString txText = tx.isEmpty() ? rx : tx;
+    // SetChannelField erases the whole record for an empty RX, and the other fields are still
+    // written after that. Callers pass an entered frequency, so an empty one is their mistake.
+    if (rx.isEmpty())
+        qCWarning(lcColumns) << "new channel" << n
+                             << "has no RX frequency; its record is erased before the other fields are written";
+    qCDebug(lcColumns) << "new channel" << n << "RX" << rx << "TX" << txText
+                       << (tx.isEmpty() ? "(copied from RX)" : "(given)");
     SetChannelField(document, n, FieldRx, rx);
-    SetChannelField(document, n, FieldTx, tx.isEmpty() ? rx : tx);
+    SetChannelField(document, n, FieldTx, txText);
     // The loop starts at column 4 because columns 2 and 3 are written above, and it reads
     // values.at(c - 1) because index 0 is column 1. Columns 4 and 5 get empty tones, and no column
     // writes flag bits 1 or 7.
